A place-holder row for a missing or added record gets its marker under the keyer's head column only when section 0 of the document has a detail table with columns. If section 0 holds just a header, the marker goes under a substitute key that matches no real column, even though a later section has the columns. The marker should go under the real column there too, so arbitrators can recognise these rows.

headColumnIdentifierForKeyer() asks the data manager for the detail table of section 0 and nothing else. When that table is missing, or when expectedColumnsForTableId() gives no columns for it, the function returns PlaceholderColumn, which is "placeholder". noEntryRow() uses the returned name as the key of the row's single marker cell. The marker is therefore stored under a key that belongs to no column of the form, although another section of the same document may have a proper detail table. A view that draws cells by column name probably shows such a row as empty.

I want the lookup to go through the sections in order and take the first expected column of the first detail table that has any columns. Starting at section 0 keeps the answer unchanged for every document that already gets a real name. Taking the name from the project configuration would be another way, but the function answers for one keyer's own data and uses that keyer's form type, so I prefer to stay with the keyer's tables. A keyer without any usable detail table should still get "placeholder", which the public description of this function promises.

Take a document with two sections, where section 0 has only a header table and the detail table of section 1 begins with a column named "surname". At present the lookup for section 0 finds no table and the result is "placeholder". With the search, section 0 yields nothing, section 1 yields "surname", and the marker is stored there. If section 0 itself has a detail table that begins with "surname", the result is "surname" both before and after.

The upper bound comes from countOfSectionsWithDocIndex(), which counts the distinct section numbers among the document's tables of the form type. Running from 0 up to that count assumes that sections are numbered without gaps. A count of 0 means that there are no tables, so falling through to PlaceholderColumn is right. I keep "no column" apart from "a column with an empty name" by using an optional, because today the first column's name is returned as it stands, even when it is empty. The guard for a missing manager or batch info stays in front of the search. The comment on PlaceholderColumn has to change as well, since the substitute key now applies only after all the sections have been tried.

There is one consequence for the affected documents. The marker now sits under a real column name, so a comparison by column name probably reads the marker text there, as it already does when section 0 has the detail table. A test should pin the document with a header-only section 0, a section 0 whose detail table has no columns, and a keyer without any detail table, which must still give "placeholder". It should also check that section 0 wins when both sections have columns.

@@ -29,9 +29,23 @@
 
 namespace {
 
-// Key for a place-holder cell when the keyer has no detail table or no expected columns, so that
-// such a row still carries its marker cell.
+// Key for a place-holder cell when no section of the keyer's document has a detail table with
+// expected columns, so that such a row still carries its marker cell.
 const QString PlaceholderColumn = QStringLiteral("placeholder");
+
+// The name of the first expected column of one section's detail table; none when the section has no
+// such table or the table has no columns. An empty name is passed on as it stands.
+std::optional<QString> firstDetailColumnName(
+    VUKDataManager *manager, qint64 docIndex, const QString &docType, qint64 section)
+{
+    const VUKTablePtr table = manager->tableForDocIndex(docIndex, docType, kVUKDetailTableType, section);
+    if (!table)
+        return std::nullopt;
+    const VUKExpectedColumnList columns = manager->expectedColumnsForTableId(table->tableId());
+    if (columns.isEmpty())
+        return std::nullopt;
+    return columns.first()->dataPropertyName();
+}
 
 } // namespace
 
@@ -265,19 +279,22 @@
     m_lists[index(keyer)].append(section);
 }
 
-// The head column is the first expected column of the detail table in section 0, and its name is
-// used for place-holder rows in the other sections too.
+// The head column is the first expected column of the first detail table that has any, looked for in
+// section order. Its name is used for place-holder rows in the other sections too.
 QString VUKMatchRecordsModel::headColumnIdentifierForKeyer(VUKKeyerSide keyer) const
 {
     VUKDataManager *manager = data(keyer);
     if (!manager || !m_batchInfo)
         return PlaceholderColumn;
-    const VUKTablePtr table
-        = manager->tableForDocIndex(m_batchInfo->currentDocIndex(), keyerDocType(keyer), kVUKDetailTableType, 0);
-    if (!table)
-        return PlaceholderColumn;
-    const VUKExpectedColumnList columns = manager->expectedColumnsForTableId(table->tableId());
-    return columns.isEmpty() ? PlaceholderColumn : columns.first()->dataPropertyName();
+    const qint64 docIndex = m_batchInfo->currentDocIndex();
+    const QString docType = keyerDocType(keyer);
+    const qint64 count = manager->countOfSectionsWithDocIndex(docIndex, docType);
+    // Section 0 may hold a header only, while a later section has the detail columns.
+    for (qint64 s = 0; s < count; ++s) {
+        if (const std::optional<QString> name = firstDetailColumnName(manager, docIndex, docType, s))
+            return *name;
+    }
+    return PlaceholderColumn;
 }
 
 // The row has no line id and a single marker cell; hasNoEntry() recognises it by the cell's kind,
